A static model's point-light flares vanish abruptly in `MDL3EX::Draw`. Right up to the draw distance they are added at full colour, even though a fade has already been worked out for the model. They also disappear as soon as the root box leaves the view, although a flare on the edge of that box still reaches into the picture.

Flares added by `Draw` should darken with the model's distance fade, and should stay while they can still be seen themselves. `DrawPointLights` and `DrawWithLights` should keep adding every matching flare at its full colour.

After its check for geometry, `Draw` has two early returns that decide whether the flares appear. The first is taken when `Mdl3ModelFade` returns false, meaning the model is beyond its draw distance. The second is taken when `D3dBoxVisible` rejects the root box. Only after both does it draw the nodes and call `DrawPointLights(flashBits)`.

The distance case goes wrong because the fade never reaches the flares. `Draw` passes it to `Mdl3SetFade`, but `DrawPointLights` hands `light.color` to `AddParticle` unchanged. A light is therefore as bright one step inside the draw distance as it is next to the camera, and one step further out it is gone. Flares are bright points, often seen against a dark scene, so that switch is easy to notice.

The view case goes wrong because one test answers for two different things. The root box bounds the model's geometry, but a flare is a camera-facing square of size `light.radius` around its light. A lamp on top of a mast sits at the edge of the box, so its flare reaches past the box by roughly its radius. When the mast drops below the bottom of the screen, part of the flare should still show, yet the return removes it.

For the fade I scale the red, green and blue bytes of the colour. The particle group's default shader is additive, so a flare disappears as its colour goes to black. Lowering only the alpha byte would depend on the blend factors that the shader sets, whereas darkening the colour channels works with either usual additive setup. I leave alpha as the light has it. Shrinking the radius is another possibility, but a distant lamp would then seem to get smaller faster than perspective explains.

Take a root with `maxDist` 1000, `fadeRange` 200 and an LOD scale of 1, seen from 900 units with a far clip beyond 1000. `Mdl3ModelFade` gives (1000 - 900) / 200, which is 0.5. A light of colour 0xFFFF8040 is added today as 0xFFFF8040. With the fade applied, the factor is 128 / 256 and the colour becomes 0xFF7F4020. At 700 units the fade is 1, and the colour comes back bit for bit because that case returns before any arithmetic.

Very small fades need a decision. A fade of 0.002 becomes zero 256ths, so all three channels end up at 0. Such a flare adds nothing to the picture but would still take a place in the shared group, which holds 400 flares for all models together. I skip it. The skip applies only when the fade is below 1, so a light whose own colour is black is still added at full fade, as it is today.

For the view test I keep the root box as the test for the geometry and stop letting it end the function. If the box is visible, the nodes are drawn and every matching flare is added, as now. If it is not, the geometry is skipped and each flare is tested separately. I could test every flare in both cases, but that would change which particles a visible model adds, and nothing about the popping calls for it.

The test for a single flare uses `D3dBoxVisible` again, on a cube that reaches `light.radius` to each side of `light.pos`. `D3dSphereVisible` looks like the natural choice, but its declaration does not say which space the centre is given in. The box function is already used here with model-space corners under the current world transform, and the light's position is in model space too. The cube contains the sphere of the flare's radius, so it errs towards keeping a flare.

As an example, take a root box whose top is at y = 20, a light at (0, 20, 0) with radius 3, and a camera whose lower view edge passes at y = 21 near the mast. Today the root box is rejected and no flare is added. With the separate test, the light's cube runs from y = 17 to y = 23, so it crosses the edge and the flare is added. If the camera tilts up until the edge passes at y = 30, the cube is outside as well and the result is the same as before.

The cube is measured in model units, while the radius goes to `AddParticle` without any scaling by the world matrix. For a model placed without scale the two agree. Under a world matrix that enlarges the model, the cube is larger than the flare, which is harmless. Under one that shrinks the model, the cube can be too small, and a flare could go slightly early, though still no earlier than it does today.

The order of transforms matters. `D3dBoxVisible` works in the space of the current world matrix, and `DrawNode` leaves the last drawn node's transform set. The separate flare test runs only when no node has been drawn, so the model's own matrix is still current at that point. When nodes have been drawn, `I3dSetWorldTransform(&world)` still restores it for the caller's later work. `Draw` now passes its own `world` to the flare code, so the comment about why the matrix is restored has to change.

The shared loop goes into a file-local function that takes the lights, the matrix, the flash bits, the fade and whether to test the view. `DrawPointLights` becomes a call to it with a fade of 1 and no view test. I do not want `DrawPointLights` to read `Mdl3GetFade` itself: it is public and can be called on its own, and the fade would then be whatever the last drawn model left behind. A test already calls `DrawPointLights(2)` and `DrawWithLights(&moved, 2)` directly, and both keep their present colours and counts.

The distance return stays ahead of the view test and all drawing, so a model beyond its draw distance still adds no flares. With a positive fade range the flares are nearly black by then, and the cut no longer shows. A model with a fade range of 0 has nothing to fade over, so its flares still end at the draw distance together with its geometry. That follows the model's own data, and I would not invent a range for it.

Tests should pin down the colour at full fade, at a fade of 0.5 and at one small enough to give black, where the group's `inUse` must not grow. For the view they should cover a root box just outside the frustum with a light whose cube crosses it, which gives one flare and no indexed draw, and a model far to the side, which gives neither. The case with a fading model and `drawLights` off should still add nothing. `DrawPointLights`, called directly after a faded `Draw`, should still add the light's original colour.

@@ -1,4 +1,8 @@
-// The static model resource's drawing path with a shader per material.
+// The static model resource's drawing path with a shader per material, and the flares of its point
+// lights.
+#include <cstdint>
+#include <vector>
+
 #include "Graphics/EnvProjection.h"
 #include "Graphics/I3dDraw.h"
 #include "Graphics/I3dParticleGroup.h"
@@ -25,6 +29,53 @@
 // The fourth float is passed first, then the other three in order.
 void Mdl3ExSetColour(int slot, const float *c) { I3dSetShaderColorF(slot, c[3], c[0], c[1], c[2]); }
 
+// Flares are blended additively, so a flare fades out by going to black. The alpha byte stays as
+// the light has it, and a fade of 1 gives the colour back bit for bit.
+uint32_t Mdl3ExFadeFlareColour(uint32_t argb, float fade) {
+  if (fade >= 1)
+    return argb;
+  if (!(fade > 0))
+    return argb & 0xFF000000u;
+  // In whole 256ths: a fade of 0.5 is 128 and halves each channel, rounded down.
+  uint32_t scale = static_cast<uint32_t>(fade * 256);
+  uint32_t r = (((argb >> 16) & 0xFF) * scale) >> 8;
+  uint32_t g = (((argb >> 8) & 0xFF) * scale) >> 8;
+  uint32_t b = ((argb & 0xFF) * scale) >> 8;
+  return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Tests the cube that reaches the flare's radius to each side of the light. Like the root box it
+// is in model space, so the model's own world transform must be the current one.
+bool Mdl3ExFlareInView(const MDL3EXPTLIGHT *light) {
+  const VECTOR3 &at = light->pos;
+  float r = light->radius;
+  VECTOR3 low(at.x - r, at.y - r, at.z - r);
+  VECTOR3 high(at.x + r, at.y + r, at.z + r);
+  return D3dBoxVisible(&low, &high, nullptr) != 0;
+}
+
+// Adds the flares of the lights that share a bit with bits, darkened by fade. With inViewOnly each
+// flare must also pass its own view test.
+void Mdl3ExAddFlares(const std::vector<MDL3EXPTLIGHT> &lights, const MATRIX4 *world, int32_t bits,
+                     float fade, bool inViewOnly) {
+  I3DPARTICLEGROUP *flares = Mdl3ExGetFlares();
+  for (const MDL3EXPTLIGHT &light : lights) {
+    // A light with mask 0xAAAAAAAA is skipped for bits 1 and shown for bits 2. Bits of -1 show
+    // every light whose mask is not zero.
+    if (!(light.flashMask & bits))
+      continue;
+    uint32_t colour = Mdl3ExFadeFlareColour(light.color, fade);
+    // Faded to black it would add nothing to the picture, yet take a place in the shared group.
+    if (fade < 1 && !(colour & 0x00FFFFFFu))
+      continue;
+    if (inViewOnly && !Mdl3ExFlareInView(&light))
+      continue;
+    VECTOR3 at;
+    Mat4TransformPoint(&light.pos, world, &at);
+    I3DPARTICLEGROUP::AddParticle(flares, at.x, at.y, at.z, light.radius, colour, 0, 0);
+  }
+}
+
 }  // namespace
 
 bool MDL3EX::GetNodeWorldMatrix(const MDL3NODE *node, MATRIX4 *out) const {
@@ -40,41 +91,38 @@
   D3dGetWorldMatrix(&world);
   float fade;
   // False means the model is not drawn at this distance, and the return skips its flares as well.
+  // Inside the fade range before it, fade takes the flares down towards black.
   if (!Mdl3ModelFade(geometry, Mdl3ExEyeDistanceSq(&world), D3dGetFarClip(), &fade))
     return;
   const MDL3NODE *root = &geometry->nodes[0];
-  if (!D3dBoxVisible(&root->boundMin, &root->boundMax, nullptr))
-    return;
-  Mdl3SetFade(fade);
-  I3dBindBuffers(geometry->vertexBuffer, geometry->indexBuffer);
-  DrawNode(root, &world);
-  // DrawNode leaves the world transform of the last drawn node set. The model's own is put back
-  // because DrawPointLights reads the current one, and so does the caller's later work.
-  I3dSetWorldTransform(&world);
+  bool rootInView = D3dBoxVisible(&root->boundMin, &root->boundMax, nullptr) != 0;
+  if (rootInView) {
+    Mdl3SetFade(fade);
+    I3dBindBuffers(geometry->vertexBuffer, geometry->indexBuffer);
+    DrawNode(root, &world);
+    // DrawNode leaves the world transform of the last drawn node set. The model's own is put back
+    // because the caller's later work reads the current one.
+    I3dSetWorldTransform(&world);
+  }
+  // The root box bounds the geometry only. A flare at its edge reaches past it, so with the box out
+  // of view each flare is tested by itself.
   if (drawLights)
-    DrawPointLights(flashBits);
+    Mdl3ExAddFlares(pointLights, &world, flashBits, fade, !rootInView);
 }
 
 void MDL3EX::DrawWithLights(const MATRIX4 *matrix, int32_t bits) const {
   DrawPlain(matrix);
   // Set again after the plain draw, since the flares are placed by the current world transform.
   I3dSetWorldTransform(matrix);
+  // The plain draw hands back no fade, so these flares keep their full colour.
   DrawPointLights(bits);
 }
 
 void MDL3EX::DrawPointLights(int32_t bits) const {
   MATRIX4 world;
   D3dGetWorldMatrix(&world);
-  I3DPARTICLEGROUP *flares = Mdl3ExGetFlares();
-  for (const MDL3EXPTLIGHT &light : pointLights) {
-    // A light with mask 0xAAAAAAAA is skipped for bits 1 and shown for bits 2. Bits of -1 show
-    // every light whose mask is not zero.
-    if (!(light.flashMask & bits))
-      continue;
-    VECTOR3 at;
-    Mat4TransformPoint(&light.pos, &world, &at);
-    I3DPARTICLEGROUP::AddParticle(flares, at.x, at.y, at.z, light.radius, light.color, 0, 0);
-  }
+  // Full colour and no view test: the fade last set may belong to another model.
+  Mdl3ExAddFlares(pointLights, &world, bits, 1, false);
 }
 
 // Matrices build up from parent to child on the way down. A node without VISIBLE draws nothing
